For generations after 1.0, the environment user name comes from the `User=` line of the daemon's service unit file alone. An administrator who changes the user through a systemd drop-in, in the `.d` folder beside that unit file, gets a daemon running as one user while the launcher still works with the old name. `getVanduUserName` should honour a `User=` setting in those `*.conf` drop-ins as systemd does: the last one in file name order wins, and an empty one clears the name. Without such a setting, the result stays as it is today.

`getVanduUserName` answers "Vandu" for generation 1.0 and an empty name for anything ordered before it. For every later generation it runs a shell pipeline that greps `User=` out of one file, the path in `unitFile`, and lets awk print what follows the first "=". The default path is the daemon's unit under /etc/systemd/system.

That is only part of what systemd reads. A unit can be altered without touching its file: systemd merges every `*.conf` file from a folder named after the unit with ".d" appended, and `systemctl edit` creates exactly such a file. If a drop-in sets `User=`, the daemon runs as that user, but the pipeline never opens the drop-in and still reports the name from the unit file. `work.cpp` asks for this name with the current generation, and the icon path template in the program takes an environment user name, so a stale name probably sends the launcher to the wrong home folder.

Take a unit file with `User=vandu` and, beside it, a folder holding `override.conf` with a `[Service]` header followed by `User=tablet`. Today the grep sees only the unit file, so the result is "vandu". With the drop-ins consulted first, `assignedUser` finds "tablet" in the `[Service]` section, `dropInUser` returns true, and the function returns "tablet" before any shell command starts.

The obvious shortcut is to hand the drop-in files to the same grep. I decide against it for two reasons. The pipeline prints one value for each matching line, so a unit file and a drop-in that both set the user would give two values, and something would still have to choose between them. The pattern also matches `User=` anywhere in a line, so a commented-out `#User=old` in a drop-in would count as a setting. Drop-ins are edited by hand, and leaving an old value commented out in them is quite ordinary.

So I read the drop-ins in C++ with a small parser that knows just enough of the unit file syntax. It tracks whether the current section is `[Service]`, skips lines starting with "#" or ";", and accepts blanks around the "=". It compares the whole setting name, so `ExecUser=x` or `SupplementaryUser=x` does not match `User`. Within one file the last assignment wins, because each match overwrites the previous value.

Continuation lines need some care. A long `ExecStart=` may end in a backslash, and the next line could begin with something that looks like `User=x` although it is only an argument. The parser remembers whether the previous line ended in a backslash and ignores the following line if it did. Comments are skipped before that flag is updated, because systemd drops them even between the lines of a continued value.

An empty assignment has a meaning of its own: `User=` in a drop-in resets the setting. Returning only a string could not tell this apart from a drop-in that does not mention the user, and the unit file's name would then come back wrongly. For that reason both helpers return a bool and write the value through a pointer. With `User=vandu` in the unit and `User=` in a drop-in, the present code gives "vandu" and the new code gives an empty name.

The order among several drop-ins matters as well. systemd applies them by file name, so I ask `QDir::entryList` for name order explicitly and let later files overwrite earlier ones. With `10-user.conf` setting "tablet" and `20-limits.conf` setting no user, the result is "tablet", because a file without an assignment leaves the value alone. If `20-limits.conf` also set `User=kiosk`, the result would be "kiosk". The `QDir::CaseSensitive` filter keeps a file such as `old.CONF` out, since name filters otherwise ignore case.

I read each drop-in with `publisherFunc::readWholeFile`, which reads regular files only and reports failure through its return value. A drop-in that cannot be read is skipped, so the remaining ones and the unit file still decide. I do not set `errorCode` in that case, since the drop-in is an optional refinement and the launch can continue with the name known so far. A missing `.d` folder needs no special check either: the listing is empty, `dropInUser` returns false, and the pipeline runs with the same command as before.

I leave the pipeline for the unit file itself alone. Moving it to the new parser would be tidier, but it could change the name for a unit file without a `[Service]` header, which grep accepts today and the parser would not. The lookup also sits after both early returns, so generation 1.0 still answers "Vandu" and earlier values still give an empty name without any folder being listed. The comment above those returns says that later generations read the service unit file, which is no longer the whole story, so it has to mention the drop-ins too.

One consequence should be stated plainly: if the unit file is missing but a drop-in beside its path names a user, the function now returns that user. I consider that right, because systemd accepts drop-ins under /etc for a unit whose main file is installed in another directory. I look only in the folder derived from `unitFile`, so the function still depends on nothing but the path it is given, and a test can work entirely inside a temporary folder.

A test should pin down a drop-in overriding the unit file, two drop-ins where the later name wins, and a later drop-in without `User=` leaving the earlier value in place. It should also cover an empty `User=` giving an empty name, and a commented-out line or a `User=` outside `[Service]` being ignored so that the unit file's name comes back. Finally, a check that generation 1.0 still gives "Vandu" with a drop-in present guards the early return.

@@ -5,9 +5,11 @@
 #include "jsonmemberedit.h"
 #include "processes.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace ApkLauncherSpace {
 
@@ -18,6 +20,64 @@
 const QString realVersionKey = QStringLiteral("VanduRealVersion");
 const QString promptBoxKey = QStringLiteral("PromptBox");
 const QString appListKey = QStringLiteral("AppList");
+
+// The section and setting that name a service's user, and the folder suffix and file pattern of
+// the drop-ins that systemd merges into a unit.
+const QString serviceSection = QStringLiteral("[Service]");
+const QString userSetting = QStringLiteral("User");
+const QString dropInSuffix = QStringLiteral(".d");
+const QString dropInPattern = QStringLiteral("*.conf");
+
+// Finds the last User= of the [Service] section in a drop-in's text. Returns false, with *user
+// untouched, when there is none; an empty assignment counts and gives an empty name.
+bool assignedUser(const QString &text, QString *user)
+{
+    bool found = false;
+    bool inService = false;
+    bool continued = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        // Comments are dropped even between the lines of a continued value.
+        if (entry.startsWith(QLatin1Char('#')) || entry.startsWith(QLatin1Char(';')))
+            continue;
+        // A line after a trailing backslash belongs to the value before it.
+        const bool continuation = continued;
+        continued = line.endsWith(QLatin1Char('\\'));
+        if (continuation)
+            continue;
+        if (entry.startsWith(QLatin1Char('['))) {
+            inService = entry == serviceSection;
+            continue;
+        }
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (!inService || equals < 0 || entry.left(equals).trimmed() != userSetting)
+            continue;
+        *user = entry.mid(equals + 1).trimmed();
+        found = true;
+    }
+    return found;
+}
+
+// Looks for the user in the drop-ins beside a unit file, "<unit file>.d/*.conf". They are read in
+// the order of their names, so the last one that assigns the user decides, as for systemd.
+// Returns false, with *user untouched, when no readable drop-in assigns it.
+bool dropInUser(const QString &unitFile, QString *user)
+{
+    const QDir folder(unitFile + dropInSuffix);
+    // Name filters ignore case unless told otherwise.
+    const QStringList names = folder.entryList(QStringList(dropInPattern),
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    bool found = false;
+    for (const QString &name : names) {
+        QByteArray content;
+        if (!publisherFunc::readWholeFile(folder.filePath(name), &content))
+            continue;
+        if (assignedUser(QString::fromUtf8(content), user))
+            found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -93,12 +153,16 @@
 
 QString getVanduUserName(VanduVersion version, const QString &unitFile)
 {
-    // Generations ordered before 1.0 in the enum get an empty name; later ones read the service
-    // unit file.
+    // Generations ordered before 1.0 in the enum get an empty name; later ones read the drop-ins
+    // of the service unit and, when none of them assigns the user, the unit file itself.
     if (version == VanduVersion::Vandu_1_0)
         return QStringLiteral("Vandu");
     if (static_cast<int>(version) < static_cast<int>(VanduVersion::Vandu_1_0))
         return QString();
+    // An empty name from a drop-in is an answer too: it clears the unit file's user.
+    QString overridden;
+    if (dropInUser(unitFile, &overridden))
+        return overridden;
     // awk prints the text between the first and second "=", so a line "User=vandu" gives "vandu";
     // the trailing newline is removed below.
     const QString command = QStringLiteral("grep User= %1 |awk -F '=' '{print $2}'")
